When quarnel is given an argument it does not know, the error quotes that argument and stops there. Someone who mistypes or shortens an option name then has to search the help for the right spelling. The message should also name a similar existing option when there is one. Arguments that resemble no option should keep today's message, and a mistyped option must still be refused.

When the lookup in `Options` finds no row, the present code calls `UsageError` with the text `unknown argument`, followed by the quoted name. For `--versoin` the message therefore says that `"--versoin"` is unknown, although the table has a row for `--version` that differs from it by two swapped letters. The table that was just searched already contains the answer, so the parser can give it at the moment of failure.

I want to suggest the option, not accept it. Running with a guessed option could start a harvest that the user did not ask for, and a script would come to depend on the guess. The failure therefore still goes through `UsageError`, so callers should see the same kind of `TBatchFailure` as before, with a longer message in some cases. The candidates come from `Options` itself, because a separate list of common misspellings would have to be maintained whenever a row is added.

Similarity is the usual edit distance: the number of single characters to insert, drop or replace. I allow at most 2, which covers a swapped pair of letters, since a swap counts as two replacements. It also covers missing dashes, so `version` leads to `--version`. A larger limit would start to offer unrelated options for short words. Distance alone has one bad case: `--include` is two replacements away from `--exclude`, which means the opposite. For this reason an option whose name begins with the typed text is preferred, however many characters are missing. That rule needs more than two typed characters, because otherwise a bare `--` would match the first row. If several options begin with the same text, or several are equally close, the first one in table order is named.

With the new lines, `--versoin` gives `unknown argument "--versoin"; did you mean --version?`, followed by whatever `UsageError` adds. The shortened `--vers` gives the same suggestion through the beginning rule, although its distance to `--version` is 3. An argument such as `--frobnicate` is more than 2 away from every option and begins none of them, so `SimilarOption` returns an empty view and the message text stays exactly as it is today. The extra work happens only after a failed lookup, so valid command lines do not pay for it.

Tests should pin down the full message for a swapped pair, for a shortened name and for a name without its dashes. They should also check that `--include` does not suggest `--exclude`, and that `--` and an unrelated word get no suggestion. Each case should still fail with `exUsage`. Any existing test that compares the whole message for a near miss of a real option would notice the longer text, so that still has to be checked; tests that use an unrelated word are probably unaffected.

@@ -165,6 +165,39 @@
     {"--version", "", "", "show the program's version", [](TBatchOptions& o, const std::string&) { o.version = true; }},
 };
 
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of from read so far and the first i characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name was probably meant to be, or an empty view when none is similar.
+// An option beginning with the name goes before a merely close one: "--include" is only two
+// replacements away from "--exclude", its opposite. A bare "--" begins every option and says nothing.
+std::string_view SimilarOption(std::string_view name) {
+  std::string_view similar;
+  std::size_t least = 3;  // a distance of 2, such as two swapped letters, is still similar
+  for (const TBatchOption& option : Options) {
+    if (name.size() > 2 && option.name.starts_with(name)) return option.name;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < least) {
+      least = distance;
+      similar = option.name;
+    }
+  }
+  return similar;
+}
+
 // The usage lines: "usage: quarnel " and each option's usage, wrapped as wide as they have
 // always stood, then the second form.
 constexpr std::string_view UsageStart = "usage: quarnel ";
@@ -342,7 +375,11 @@
         std::find_if(std::begin(Options), std::end(Options), [&](const TBatchOption& row) { return row.name == name; });
     // Has to come before the row is used, as the end iterator refers to no row. Words without "--"
     // end here too, since no row has such a name.
-    if (option == std::end(Options)) UsageError("unknown argument \"" + std::string(name) + "\"");
+    if (option == std::end(Options)) {
+      const std::string_view similar = SimilarOption(name);
+      UsageError("unknown argument \"" + std::string(name) + "\"" +
+                 (similar.empty() ? std::string() : "; did you mean " + std::string(similar) + "?"));
+    }
     given[static_cast<std::size_t>(option - std::begin(Options))] = true;
     if (option->value.empty()) {
       args.NoValue();
